The test that has both GIF encoders write noise pictures builds its own 640 x 480 picture by hand, although the recorder tests already have a Screen for that. It also clears shared state between encoders and repeats version numbers as bare literals. Have it use the existing picture support, starting fresh for each encoder, with the same pixels, colours, times and checks, so that the setup is easier to maintain.

TheBrowsersEncoderWritesWhatGiflibReads starts by allocating a pixel buffer, filling in a Picture called p field by field and pointing p.pixels at the buffer. Screen already pairs a 640 * 480 pixel vector with a Picture, so this is the same fixture written a second time. Because the buffer and shown live outside the loop over the two writers, the loop has to reset them with std::fill and shown.clear(). The picture version is derived from k in observe, and then appears again as a literal 6 in finish, which has to agree with the number of pictures.

I use Screen here and construct it inside the writer loop, next to shown. Each encoder then gets its own zeroed buffer and empty list, and neither needs a reset. A new helper that builds a Picture around a caller's buffer would also shorten the setup, but it would leave two ways to make a 640 x 480 picture. I also don't add a noise method to Screen, because the band pattern and the seed matter only to this test. The drawing loop therefore writes to screen.pixels directly and increments screen.version itself. The comment above Screen says that all its pixels are `mark`, which would no longer hold for this use, so I reword it.

Some details must survive. The palette stays {i * 16, i * 8, 3}, set over whatever Screen provides, so the read-back still compares colours that vary in both red and green. The seed stays outside the writer loop, so the second encoder still continues the random sequence instead of repeating the first one's noise. Screen is declared before the Recorder, so it outlives it. I rely on Screen's constructor to set the size and the graphics flag and to connect picture.pixels to its vector, which has to be checked, since the test no longer does this itself.

Take k = 5 as an example. The band is 600 columns wide and holds noise of 0 or 1. Since 5 is odd, the columns from 600 to 639 keep the colour 4 written at k = 4, which the palette shows as {64, 32, 3}. That holds for the present lines and for the new ones. What does differ is the version: today observe receives 1 to 6 and finish receives 6. With Screen probably starting at 1, observe receives 2 to 7 and finish receives 7. Recorder uses the version to recognise a picture it has already compared, so what matters is that it changes with each picture and that finish repeats the last one. Both remain true.

No new test is needed, because the existing checks pin this down for each writer: finish succeeds, the file reads back, the frame count equals shown.size(), and no pixel of any frame is wrong. The times are also unchanged, with steps of 40'000 and an end at 240'000. If the picture were not connected to the drawn pixels, the comparison with shown would fail.

@@ -44,7 +44,8 @@
     bool close(std::string&) override { return true; }
 };
 
-// A 640 x 480 picture whose pixels are all `mark`, on a background colour.
+// A 640 x 480 picture, all index 0 at first. `show` fills it with one mark; a test that draws
+// its own pixels counts `version` up itself.
 struct Screen {
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(640 * 480, 0);
     Picture picture;
@@ -295,37 +296,35 @@
 // the browser's encoder and giflib both read back to the pictures.
 TEST(GifFile, TheBrowsersEncoderWritesWhatGiflibReads) {
     const std::string dir = testing_support::scratchDir();
-    std::vector<std::uint8_t> pixels(640 * 480, 0);
-    Picture p;
-    p.width = 640;
-    p.height = 480;
-    p.graphics = true;
-    p.pixels = pixels.data();
-    for (std::size_t i = 0; i < 16; ++i) p.palette[i] = {static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(i * 8), 3};
-    std::vector<std::vector<std::uint8_t>> shown;
     std::uint32_t seed = 12345;
     for (const Writer w : {Writer::ours, Writer::giflib}) {
+        Screen screen;
+        for (std::size_t i = 0; i < 16; ++i)
+            screen.picture.palette[i] = {static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(i * 8), 3};
+        std::vector<std::vector<std::uint8_t>> shown;
         std::string why;
         hosts::Recorder r(writer(dir + "/noise.gif", w, why), 0);
-        std::fill(pixels.begin(), pixels.end(), 0);
-        shown.clear();
         for (int k = 0; k < 6; ++k) {
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
+            for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
                 seed = seed * 1103515245u + 12345u;
                 // Noise over a band that grows, solid colour beside it.
-                if (i % 640 < static_cast<std::size_t>(100 * (k + 1))) pixels[i] = static_cast<std::uint8_t>((seed >> 16) % (k < 3 ? 16 : 2));
-                else if (k % 2 == 0) pixels[i] = static_cast<std::uint8_t>(k);
+                if (i % 640 < static_cast<std::size_t>(100 * (k + 1)))
+                    screen.pixels[i] = static_cast<std::uint8_t>((seed >> 16) % (k < 3 ? 16 : 2));
+                else if (k % 2 == 0)
+                    screen.pixels[i] = static_cast<std::uint8_t>(k);
             }
-            shown.push_back(pixels);
-            r.observe(p, static_cast<std::uint64_t>(k + 1), (k + 1) * 40'000);
-        }
-        ASSERT_TRUE(r.finish(p, 6, 6 * 40'000, why)) << why;
+            ++screen.version;
+            shown.push_back(screen.pixels);
+            r.observe(screen.picture, screen.version, (k + 1) * 40'000);
+        }
+        ASSERT_TRUE(r.finish(screen.picture, screen.version, 6 * 40'000, why)) << why;
         const auto gif = testing_support::readGif(dir + "/noise.gif");
         ASSERT_TRUE(gif);
         ASSERT_EQ(gif->frames.size(), shown.size());
         for (std::size_t k = 0; k < shown.size(); ++k) {
             std::size_t wrong = 0;
-            for (std::size_t i = 0; i < shown[k].size(); ++i) wrong += !(gif->frames[k].picture.pixels[i] == p.palette[shown[k][i]]);
+            for (std::size_t i = 0; i < shown[k].size(); ++i)
+                wrong += !(gif->frames[k].picture.pixels[i] == screen.picture.palette[shown[k][i]]);
             EXPECT_EQ(wrong, 0u) << (w == Writer::ours ? "ours" : "giflib") << ", frame " << k;
         }
     }
